The full-screen test ad never explains its close button. The button is hidden until the close time passes, and nothing on the screen says how long that takes. Once the "X" appears, a rewarded ad does not warn that closing before the end gives no reward.

Please show a short line under the countdown that always fits the current state: how long until the button appears, or that it comes only at the end, what tapping it means while the ad is still running, and how to leave once the ad has ended. Keep the existing texts, timing and callbacks unchanged.

The overlay has a title, one countdown label and a close button labelled "X". Refresh writes the countdown from secondsLeft() and then shows or hides the button according to closable(). The countdown only describes the end of the ad: it reads "Reward in N s" for a rewarded ad and "Ad ends in N s" for the others. No text on the screen refers to closeAfterSeconds, although this setting decides when the player may leave.

That leaves two gaps. While the button is hidden, the player cannot tell whether it will come in a few seconds or only at the end. Once it is shown during a rewarded ad, the "X" looks harmless, but the interface of the class says that closing before the countdown ends counts as skipped and that a rewarded video closed early earns nothing. The overlay knows this and keeps quiet about it.

Take an interstitial with lengthSeconds 15 and closeAfterSeconds 5, at 1.6 elapsed seconds. Today the screen reads "Ad ends in 14 s" and has no button, so a player reasonably expects to wait 14 seconds. With the new line, the same moment also shows "Close button in 4 s", because 3.4 seconds remain and the value is rounded up. When elapsed time reaches 5, the line becomes "Tap X to skip the rest of the ad" in the same Refresh that shows the button.

Now take a rewarded ad with a length of 30 and a close time of 5, at 8 elapsed seconds. Today it reads "Reward in 22 s" beside an unexplained "X". The new line under it says "Tap X to leave without the reward". After the end, the countdown still says "Reward earned" and the hint changes to "Tap X to close the ad", so the warning is gone as soon as it stops being true.

I want a separate label instead of a longer countdown string. The countdown text is clear about the one thing it measures, and tests or other code may compare it exactly, so its words stay as they are. A separate label also helps an interstitial after its end: its countdown becomes empty, while the hint still tells the player how to leave.

One state needs its own wording. Create clamps closeAfterSeconds to at most lengthSeconds, and when the two are equal the button comes only with the end. Counting down to it would repeat the number already shown one line above. In that case the hint says "Close button at the end of the ad", which has no number and tells the player that there is no early exit. A length of 0 ends up there as well when the close time is at least 0.01, because both values become 0.01.

The order of the checks matters. The hint text asks finished() first, because an ended ad is normally closable too and must not offer to skip anything. Then it asks closable(), which is the same question Refresh asks before showing the button, so the words and the button cannot disagree about a running ad. Only after both have failed does it look at the close time. A close time of 0 therefore never shows a waiting text: the first Refresh in Create already finds the ad closable.

The rounding should match the countdown. secondsLeft() rounds up and limits the remainder to 0 or more, and the wait for the button needs exactly the same treatment. Rounding down would show 0 for most of the last second while the button is still missing. I move that calculation into WholeSecondsUp and use it in both places, so the two numbers follow one rule. The result of secondsLeft() does not change, and the tests that expect values such as 15 and 8 from it keep their meaning.

The label has to be reachable from Refresh, and the class has a stored reference only for the countdown and the button. I do not want to change the class declaration for a line of text, so the hint gets a fixed child name, "CloseHint", and Refresh finds it through the root's transform. The root has only a handful of direct children, so this lookup in each frame is cheap. Searching from that child with GetComponentInChildren means I do not depend on whether MakeText puts the Text on the rectangle itself or on an object below it. If the child is missing, the line is simply not written, just as Refresh already tolerates a missing countdown or button.

Placement is simple. The countdown is centred 30 units below the middle and is 50 high, so its lower edge is at -55. A hint 40 high, centred at -75, starts exactly there and does not overlap it. Font size 24 keeps it secondary to the countdown at 36. A Text does not take pointer hits by default, so a tap on the hint should still reach the body button and count as a click, as a tap on the countdown presumably does today.

The hint also has to be right before the first frame. Create ends with a Refresh so that the countdown and button start in a correct state, and the new label exists by then, so it is filled by the same call. I adjust the comment there and the description at the top, since both list what Refresh redraws.

A test should read the label under "AdOverlay/CloseHint" in each state: right after Create with a positive close time, just before and at the close time, and after the end, for both a rewarded and a non-rewarded ad. It should also cover a close time equal to the length, which must give the text without a number. Beside these, it is worth asserting that the countdown strings stay the same and that pressing the body still reports a click.

@@ -1,9 +1,10 @@
 /*
  * Runs a full-screen test ad from opening to closing: it counts time, announces the end once,
  * offers the close button when allowed and reports how the ad finished. Create builds the widgets
- * and sets the first state, then Update advances the clock and Refresh redraws the countdown and
- * button from it. Reaching the full length sets ended_, and that flag is what the closing callback
- * receives. Close and OnDestroy share closed_, so closing is reported once.
+ * and sets the first state, then Update advances the clock and Refresh redraws the countdown, the
+ * hint about the close button and the button itself from it. Reaching the full length sets ended_,
+ * and that flag is what the closing callback receives. Close and OnDestroy share closed_, so
+ * closing is reported once.
  */
 #include "sdk/backends/AdOverlay.h"
 
@@ -21,6 +22,42 @@
 namespace OrloSDK {
 
 ORLO_REGISTER_COMPONENT(AdOverlay)
+
+namespace {
+
+// Child of the overlay's root that holds the line about the close button; Refresh finds it by this
+// name.
+constexpr const char* kCloseHintName = "CloseHint";
+
+// Whole seconds as the overlay shows them: rounded up and never below 0.
+int WholeSecondsUp(float seconds) {
+    return static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+}
+
+// What the player can do about closing the ad right now.
+std::string CloseHintText(const AdOverlay& ad) {
+    const AdOverlay::Settings& settings = ad.settings();
+    // Asked first: an ended ad is closable too, but there is nothing left to skip or to lose.
+    if (ad.finished()) return "Tap X to close the ad";
+    if (ad.closable()) {
+        // Closing a rewarded ad early earns nothing, so the player is told before tapping.
+        return settings.rewarded ? "Tap X to leave without the reward" : "Tap X to skip the rest of the ad";
+    }
+    // With no early close, a second number would only repeat the countdown above.
+    if (settings.closeAfterSeconds >= settings.lengthSeconds) return "Close button at the end of the ad";
+    // With a close time of 5 and 1.6 s elapsed, 3.4 s remain and 4 is shown.
+    const int wait = WholeSecondsUp(settings.closeAfterSeconds - ad.elapsedSeconds());
+    return "Close button in " + std::to_string(wait) + " s";
+}
+
+// The label made for the hint in Create, or null when it is gone.
+engine::ui::Text* FindCloseHint(const AdOverlay& ad) {
+    const engine::Transform* child = ad.transform().Find(kCloseHintName);
+    if (!child) return nullptr;
+    return child->gameObject().GetComponentInChildren<engine::ui::Text>(true);
+}
+
+}  // namespace
 
 AdOverlay& AdOverlay::Create(const Settings& settings, Callbacks callbacks) {
     using engine::Vec2;
@@ -49,6 +86,11 @@
                                         Vec2(0.0f, -30.0f), Vec2(-80.0f, 50.0f));
     ad.countdown_ = &overlay::MakeText(countdown, "", 36);
 
+    // Right under the countdown and smaller than it: when the ad can be closed and what that means.
+    auto& closeHint = overlay::MakeRect(t, kCloseHintName, Vec2(0.0f, 0.5f), Vec2(1.0f, 0.5f), Vec2(0.5f),
+                                        Vec2(0.0f, -75.0f), Vec2(-80.0f, 40.0f));
+    overlay::MakeText(closeHint, "", 24);
+
     // Top right, clear of a notch: 56 x 56, 60 units in from the corner.
     auto& close = overlay::MakeRect(t, "CloseBtn", Vec2(1.0f), Vec2(1.0f), Vec2(1.0f), Vec2(-60.0f, -60.0f),
                                     Vec2(56.0f, 56.0f));
@@ -56,8 +98,8 @@
     closeButton.onClick.Subscribe([&ad] { ad.Close(); });
     ad.closeButton_ = &closeButton;
 
-    // Sets the countdown and hides the close button before the first Update, unless the close time
-    // is 0.
+    // Sets the countdown and the close hint before the first Update, and hides the close button
+    // unless the close time is 0.
     ad.Refresh();
     return ad;
 }
@@ -66,7 +108,7 @@
     if (ended_) return 0;
     // Rounds up, so the count reaches 0 only at the end: with a length of 5 and 3.2 s elapsed, 1.8
     // s remain and 2 is shown.
-    return static_cast<int>(std::ceil(std::max(settings_.lengthSeconds - elapsed_, 0.0f)));
+    return WholeSecondsUp(settings_.lengthSeconds - elapsed_);
 }
 
 // Closing early is allowed once the close time has passed, even though the ad has not ended.
@@ -88,13 +130,15 @@
 void AdOverlay::Refresh() {
     if (engine::ui::Text* text = countdown_.Get()) {
         // A rewarded ad keeps a line after the end to confirm the reward; other formats clear
-        // theirs.
+        // theirs, and only the close hint below it remains.
         if (settings_.rewarded) {
             text->SetText(ended_ ? "Reward earned" : "Reward in " + std::to_string(secondsLeft()) + " s");
         } else {
             text->SetText(ended_ ? "" : "Ad ends in " + std::to_string(secondsLeft()) + " s");
         }
     }
+    // Follows closable() like the button does, so the words and the button change together.
+    if (engine::ui::Text* hint = FindCloseHint(*this)) hint->SetText(CloseHintText(*this));
     if (engine::ui::Button* button = closeButton_.Get()) {
         const bool show = closable();
         if (button->gameObject().activeSelf() != show) button->gameObject().SetActive(show);
